Q114 is meant to flag shipgroup fields that hold a value their list does not have, but several listed fields pass without a word. The optional warheads, beams and countermeasures are not judged, nor is an order's throttle. An order target is judged only when its type is Flightgroup, so an impossible ship category or IFF goes unnoticed. Please report these values as Q114, each at its own field, and offer the existing "Set the target to none" correction for the bad targets. Reports about missing flightgroup targets should stay as they are. Otherwise a mission can look clean while holding codes no form can show.

The pass over the shipgroups already has a rule for this situation. `code::ShipgroupCode` is Q114, a warning whose sentence says that a shipgroup field holds a value its list does not have. The gap is in which bytes are compared with a list at all. Three groups of bytes have a fixed list in the code tables and are skipped today: the optional equipment, the throttle of each order, and the targets whose type selects a ship category or an IFF.

The target case is the clearest in the code. The `target` lambda reads a value and reports it only when the type equals `shipgroup::kSubjectFlightgroup` and the value is at least `m_count`. For any other type the condition is false, so the value is never judged. Yet the type decides which list the value indexes, and two more of those lists have a known length: the target categories for type 3, `kSubjectShipCategory`, and the six IFFs for type 5, `kSubjectIff`.

Take an order whose target 1 has type 5 and value 6. Today the comparison with `kSubjectFlightgroup` fails and nothing is reported, although IFF codes run from 0 to 5. With the new code the IFF case sees that 6 is not below `kIffs` and reports "target IFF 6 is not one of the six IFFs (0..5)" at the value's byte. The same target with value 5 stays silent under both.

For flightgroups nothing should move. In a mission with 12 shipgroups, a target of type 1 with value 12 is reported as `code::OrderTarget` today, with the text built from `QUENDAR_LINT_SHIPGROUP_REF` and the correction that clears type and value. I keep that code, text, location and correction exactly, and only change the shape around them. The type now drives a `switch`, and a small local lambda holds what the three cases share.

Sharing the correction is right for the new cases too. "Set the target to none" writes 0 to the type and to the value, and type 0 is `kSubjectNone`. That is as sensible for a category that does not exist as for a shipgroup that does not exist. Clearing only the value would silently retarget the order to category 0 or IFF 0, which are real choices, so I do not want that as a one-step correction.

I use `code::ShipgroupCode` for both new target cases rather than the existing `code::Iff`. That rule is an error whose sentence speaks of the shipgroup's own IFF, and a bad target is a different fact. Q114's sentence fits, and its warning severity matches how the pass treats other codes whose effect in the game nobody knows.

I leave ship-type targets alone. How a target stores a ship type would have to be checked first: it is probably the craft type number, but an offset of one would turn good orders into warnings. The `default` case covers this and the remaining types, and the comment above the lambda says that their values are not judged.

The throttle is simpler. `order` checks the order code at `base`, and the next thing it looks at is the parameters. The throttle is the byte directly after the code, and the tables give it 31 entries through `shipgroup::kThrottles`. A throttle byte of 31 produces nothing now and will produce "throttle code 31 is not one of the 31 throttles (0..30)", while 30 passes. Placing the check straight after the order code keeps the reports in byte order, which the comment near the end of `order` asks for so that sorting usually has nothing to do.

The optional equipment needs a little more care, because its codes are not plain list indexes. The label tables state that entry i stands for code i + 1, and 0 is left for an empty place. The `codes` helper reports when a value is greater than or equal to the list's size, which suits fields that count from 0. Applied here, it would flag the last valid entry. If a list has 8 entries, code 8 is legal and 9 is the first bad one, so the comparison must be "greater than the number of entries".

I considered giving `CodeField` a starting code and a byte count so that the one table could serve both encodings. Every existing row describes a single byte that counts from 0, so two extra columns would matter for three rows only, and the loop in `codes` would carry both rules. A separate `EquipmentList` with its own short helper states the different encoding once, next to the comparison that depends on it. The names follow the numbered style already used for the optional ships, so the third warhead place reads `optionalWarhead3`.

Order matters here as well. `options` makes one call to `codes`, from just past the start-point regions up to the optional ship types, and the equipment bytes lie inside that range. I split the call: the first part stops at `sg::optionalWarheads`, the equipment is reported next, and the second part starts just past the last countermeasure place. No existing code field lies between those two points, since the offsets there belong to the three equipment runs, so the fields reported today are still each visited once.

I offer no correction for bad equipment. The lists are described as packed, and writing a 0 into the middle of one could leave a hole that hides the entries after it. The message therefore names the valid range and says that 0 means none, and the user can choose in the form.

Short records need no new guard. `get` probably gives 0 for a byte outside the record, as its other uses suggest, and 0 is an empty equipment place, a valid throttle and a target of no type. The list sizes for equipment and categories are taken once in the constructor, beside `m_goalArguments`, so they are not looked up again for every record.

Tests should pin each boundary from both sides: the number of entries against one more for every equipment list, throttle 30 against 31, IFF target 5 against 6, and the last category against the next value. One test should apply the target correction and see the problem disappear, and one should confirm that a missing flightgroup target still gives the same Q101. Any test that counts problems over a whole mission still has to be checked, since a mission holding such codes will now show extra Q114 warnings.

@@ -37,6 +37,17 @@
     int size;  // the list's entries
 };
 constexpr int kCodeFields = 12;
+
+// An optional-equipment list of the record: bytes side by side, each of them
+// empty (0) or holding the code of one entry. Entry i of the labels has the
+// code i + 1, so the highest code equals the number of entries.
+struct EquipmentList {
+    int offset;  // of the first place
+    int places;
+    const char* field;  // the number of the place, from 1, is appended
+    int entries;        // the labels' entries
+};
+constexpr int kEquipmentLists = 3;
 
 // Checks every shipgroup record in one pass. The constructor caches the sizes of the code lists
 // and the parameter lists of each order. run() then walks the records in index order and sets m_i
@@ -70,6 +81,16 @@
         }};
         // Replaces the default of 4 with the actual length of the goal argument list.
         m_goalArguments = n(t::goalArgumentLabels());
+        m_targetCategories = n(t::targetCategoryLabels());
+        // In the order of their bytes, which is the order optionalEquipment() reports in.
+        m_equipment = {{
+            {sg::optionalWarheads, sg::optionalWarheadCount, "optionalWarhead",
+             n(t::optionalWarheadLabels())},
+            {sg::optionalBeams, sg::optionalBeamCount, "optionalBeam",
+             n(t::optionalBeamLabels())},
+            {sg::optionalCountermeasures, sg::optionalCountermeasureCount,
+             "optionalCountermeasure", n(t::optionalCountermeasureLabels())},
+        }};
         // The parameter lists of every order, looked up once per pass.
         for (size_t c = 0; c < m_params.size(); ++c) m_params[c] = paramLists(static_cast<int>(c));
     }
@@ -196,9 +217,11 @@
 
     // The fields behind the start points.
     void options() {
-        // The range runs from just past the start-point region bytes up to the optional ship
-        // types.
-        codes(sg::startPointRegion + sg::startPointCount, sg::optionalShipType);
+        // The two ranges run from just past the start-point region bytes up to the optional ship
+        // types. The optional equipment lies between them and has an encoding of its own.
+        codes(sg::startPointRegion + sg::startPointCount, sg::optionalWarheads);
+        optionalEquipment();
+        codes(sg::optionalCountermeasures + sg::optionalCountermeasureCount, sg::optionalShipType);
         // Optional ship craft types are checked only in user-defined mode, and only for slots with
         // a count above 0.
         if (get(sg::optionalShipMode) == shipgroup::kOptionalShipUserDefined) {
@@ -206,6 +229,22 @@
                 if (get(sg::optionalShipCount + k) > 0)
                     craftType(get(sg::optionalShipType + k), sg::optionalShipType + k,
                               FieldName("optionalShip").append(k + 1).append(".craftType"));
+        }
+    }
+
+    // The optional warheads, beams and countermeasures. Their codes count from 1 and 0 is an empty
+    // place, so the number of entries is itself a valid code here, unlike in codes().
+    void optionalEquipment() {
+        for (const EquipmentList& list : m_equipment) {
+            for (int k = 0; k < list.places; ++k) {
+                const int offset = list.offset + k;
+                const int v = get(offset);
+                if (v > list.entries)
+                    report(m_out, code::ShipgroupCode,
+                           at(offset, FieldName(list.field).append(k + 1)),
+                           {"code %0 is neither an entry of its list (1..%1) nor 0 (none)",
+                            {v, list.entries}});
+            }
         }
     }
 
@@ -298,6 +337,11 @@
         if (code >= shipgroup::kOrders)
             report(m_out, code::OrderCode, there(base, field(".order")),
                    {"order code %0 is not one of the 61 orders (0..60)", {code}});
+        // The throttle is the byte after the order code.
+        const int throttle = get(base + od::throttle);
+        if (throttle >= shipgroup::kThrottles)
+            report(m_out, code::ShipgroupCode, there(base + od::throttle, field(".throttle")),
+                   {"throttle code %0 is not one of the 31 throttles (0..30)", {throttle}});
         // Codes below 64 use the cached lists. Higher byte values, which are already reported as
         // bad codes, are looked up directly, so their parameters are still checked against
         // whatever orderParams returns.
@@ -329,14 +373,35 @@
                        there(base + types[k], field(".target", k + 1).append("Type")),
                        {"target type %0 is not one of the 27 types (0..26)", {type}});
         };
-        // A value is treated as a group index only when its type is flightgroup. The fix clears
-        // the type and the value together.
+        // The type chooses the list a value indexes: the shipgroups, the ship categories or the
+        // IFFs. The values of the other types are not judged. The fix clears the type and the
+        // value together, since a value of 0 alone would name the list's first entry.
         auto target = [&](int k) {
-            const int value = get(base + values[k]);
-            if (get(base + types[k]) == shipgroup::kSubjectFlightgroup && value >= m_count)
-                report(m_out, code::OrderTarget, there(base + values[k], field(".target", k + 1)),
-                       {"the target is " QUENDAR_LINT_SHIPGROUP_REF, {value, m_count}},
-                       clearReference("Set the target to none", base + types[k], base + values[k]));
+            const int typeOffset = base + types[k], valueOffset = base + values[k];
+            const int value = get(valueOffset);
+            auto bad = [&](const Rule& rule, const Text& text) {
+                report(m_out, rule, there(valueOffset, field(".target", k + 1)), text,
+                       clearReference("Set the target to none", typeOffset, valueOffset));
+            };
+            switch (get(typeOffset)) {
+                case shipgroup::kSubjectFlightgroup:
+                    if (value >= m_count)
+                        bad(code::OrderTarget,
+                            {"the target is " QUENDAR_LINT_SHIPGROUP_REF, {value, m_count}});
+                    break;
+                case shipgroup::kSubjectShipCategory:
+                    if (value >= m_targetCategories)
+                        bad(code::ShipgroupCode,
+                            {"target category %0 is not in its list of %1",
+                             {value, m_targetCategories}});
+                    break;
+                case shipgroup::kSubjectIff:
+                    if (value >= kIffs)
+                        bad(code::ShipgroupCode,
+                            {"target IFF %0 is not one of the six IFFs (0..5)", {value}});
+                    break;
+                default: break;
+            }
         };
         // Reporting in byte order means an order's problems usually arrive already sorted.
         // sortProblems then finds each record's run in order and skips the sort.
@@ -393,6 +458,10 @@
     std::array<CodeField, kCodeFields> m_codes{};
     // Used only until the constructor sets it from the goal argument list.
     int m_goalArguments = 4;
+    // The entries of the order targets' category list, set by the constructor.
+    int m_targetCategories = 0;
+    // Zero-initialized, then filled in the constructor: warheads, beams, countermeasures.
+    std::array<EquipmentList, kEquipmentLists> m_equipment{};
 };
 
 }  // namespace
